A request whose pixel size has trailing text, such as 32.5 or 32px, is baked at the leading number, so a typo silently yields the wrong font texture. Accept just plain whole numbers, without a leading space or plus sign. Refuse anything else with exit code 2, saying when the size is not a whole number, and keep the range of 4 to 200.

The pixel size comes from `std::atoi`, which reads as many leading digits as it can and ignores the rest. For `ui=font.ttf:32.5` it returns 32, which passes the check for 4 to 200, so the tool goes on as if 32 had been asked for. Text without any digits gives 0 and is refused, but with the message about the range, which points the user at the wrong mistake. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want the conversion to tell me where it stopped and why, so I use `std::from_chars` on the characters after the colon. `std::strtol` could do this too, but it needs `errno` handling and a separate check for the width of `int`, and it still skips leading spaces. With `from_chars`, the size is good only if there is no error and the returned pointer equals the end of the argument. `<cstdlib>` then gives way to `<charconv>` and `<system_error>`.

An oversized number needs care: `from_chars` leaves its target untouched on overflow, and `PixelHeight` starts at 32 in `FontBakeRequest`. Testing the value alone would therefore let `ui=font.ttf:99999999999` through as 32. The range condition has to test `std::errc::result_out_of_range` as well, so that this request gets the existing range message. An empty size returns a pointer equal to the end, so `std::errc::invalid_argument` must be tested alongside the pointer.

A test should pin down that `:32` is still accepted, that `:32.5`, `:32px`, `:abc` and an empty size exit with 2 and the new message, and that `:3`, `:-5`, `:201` and `:99999999999` exit with 2 and the range message. A size written as `+32` or with a leading space works today and will be refused, which I accept for a plain number format. I also state the accepted sizes in the comment at the top.

@@ -5,10 +5,12 @@
 // Each NAME=FONT_FILE:PIXELS writes OUTPUT_FOLDER/NAME.tex: the glyphs of code page 1252 rendered at
 // PIXELS pixels to the em with their font table (see font_bake.h). Each file is written to a
 // temporary name and renamed, so a failed run leaves no half file.
+// PIXELS is a whole number from 4 to 200, written in digits with nothing before or after them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "font_bake.h"
 #include "tool_files.h"
@@ -34,8 +36,14 @@
         }
         FontBakeRequest request;
         request.FontFile = arg.substr(eq + 1, colon - eq - 1);
-        request.PixelHeight = std::atoi(arg.c_str() + colon + 1);
-        if (request.PixelHeight < 4 || request.PixelHeight > 200) {
+        const char* const sizeEnd = arg.c_str() + arg.size();
+        const auto [rest, problem] = std::from_chars(arg.c_str() + colon + 1, sizeEnd, request.PixelHeight);
+        if (problem == std::errc::invalid_argument || rest != sizeEnd) {
+            std::fprintf(stderr, "ulvax-fontbake: pixel size is not a whole number in '%s'\n", arg.c_str());
+            return 2;
+        }
+        // A number too large for an int leaves PixelHeight at its default, so the error counts too.
+        if (problem == std::errc::result_out_of_range || request.PixelHeight < 4 || request.PixelHeight > 200) {
             std::fprintf(stderr, "ulvax-fontbake: pixel size out of range in '%s'\n", arg.c_str());
             return 2;
         }
